The reader and setup-shape tests index into a line's arguments and an outline's vertices without checking how many there are. A lost word makes them read past the end, and a surplus one goes unnoticed. Both faults should show up as ordinary test failures.

The checks on `args` go straight to a position: `args[0]` of the `click` line, `args[1]` of `type`, `args[2]` of `select`, then `args[3]` and `args[1]` in the teamwork test. `args` is a `std::vector`, so an index past its end is undefined behaviour. If the reader lost a word, the test could crash the test program or compare garbage instead of failing with a clear message. The vertices have the same weakness: the number of contours is asserted, but `contours[0][1]` and `contours[1][2]` are read without knowing how long each contour is.

The opposite fault slips through as well. Suppose the reader dropped a trailing comment from the echo of `click #7` but left its words in `args`. The echo check and the check that `args[0].text` is `#7` would both still pass. With the size asserted as 1, such a leak fails. For `teamwork 2 reserves worksheet` with the name lost, `args` holds three words, and today `args[3]` reads beyond them. With the size asserted as 4, the test stops there and reports 3 against 4.

I use `ASSERT_EQ` because the test must not reach the index after a wrong count; `EXPECT_EQ` would report the mismatch and then still perform the bad read. Switching to `at()` would avoid the undefined read, but it reports only an exception and says nothing about surplus words. I put the argument counts of the `click` and `type` lines after the echo check of the same line, so a wrong count does not hide that comparison. The existing expectations all stay.

The expected counts follow from the forms being tested. `args` holds the words after the verb, so the two teamwork lines have four and `show worksheet` with its name has two. For the shape, the outline has four vertices and the hole three, which agrees with index 2 being the hole's closing edge. The first point is not repeated in `contours`, since `OutlineMemo` is what closes a contour for the host. A parser that added the closing point itself would pass today and fails under the new counts.

@@ -44,15 +44,20 @@
     EXPECT_EQ(file.actions[0].verb, "##");
     EXPECT_EQ(file.actions[0].echo, "## 見出し  # stays");
     EXPECT_EQ(file.actions[1].echo, "click #7");
+    // The counts keep a lost word from being read past the end, and they show that the words of a
+    // comment are gone from the arguments too, not from the echo alone.
+    ASSERT_EQ(file.actions[1].args.size(), 1u);
     EXPECT_EQ(file.actions[1].args[0].text, "#7");
     // Three blanks before the quote shrink to one, yet the two blanks and the `#` within the
     // quotes stay. The echo keeps the quote marks, whereas the argument's text below is without
     // them.
     EXPECT_EQ(file.actions[2].echo, "type 名前 \"a  # b\"");
+    ASSERT_EQ(file.actions[2].args.size(), 2u);
     EXPECT_EQ(file.actions[2].args[1].text, "a  # b");
     EXPECT_TRUE(file.actions[2].args[1].quoted);
     // Arguments are counted after the verb, so index 2 is the third word following `select`. The
     // escaped quotes arrive here as plain ones.
+    ASSERT_EQ(file.actions[3].args.size(), 3u);
     EXPECT_EQ(file.actions[3].args[2].text, "x \"y\"");
     // Lines are counted from 1 in the file as written, with blank and comment lines included;
     // counting actions would give 4 here.
@@ -131,8 +136,11 @@
     EXPECT_EQ(file.actions[2].verb, "teamwork");
     // The arguments are the member's number, the word `reserves`, the word `worksheet` and then
     // the name, which puts the name at index 3. Under `show worksheet` it comes at index 1.
+    ASSERT_EQ(file.actions[2].args.size(), 4u);
     EXPECT_EQ(file.actions[2].args[3].text, "面積計算 1階");
+    ASSERT_EQ(file.actions[3].args.size(), 4u);
     EXPECT_EQ(file.actions[3].args[1].text, "releases");
+    ASSERT_EQ(file.actions[4].args.size(), 2u);
     EXPECT_EQ(file.actions[4].args[1].text, "面積計算 建物面積表");
 }
 
@@ -321,6 +329,9 @@
     // number.
     EXPECT_EQ(shape.held, -1);
     ASSERT_EQ(shape.contours.size(), 2u);
+    // Each contour holds its vertices as written; the first one is not repeated at the end.
+    ASSERT_EQ(shape.contours[0].size(), 4u);
+    ASSERT_EQ(shape.contours[1].size(), 3u);
     // An arc is stored on the vertex its edge starts from. `arc -90` follows the second vertex (4,
     // 0), so it sits at index 1 and bends the edge from there to (4, 4).
     EXPECT_EQ(shape.contours[0][1].arc, -90.0);
